The audio thumbnail is drawn at one fixed size whatever box is asked for. In a box smaller than the drawing, such as 64 x 64, the note is cut off and the duration falls below the bottom edge. A file whose duration is unknown is labelled "00:00", as if it were empty.

A small box should show the whole note with the duration under it, both reduced to fit. Where the duration would be reduced to less than half its normal size, the note should stand alone. An unknown duration should not be shown. Boxes that already hold the whole drawing should look as they do now.

`AudioThumbnail` makes an image of exactly the size asked for, but it lays the drawing out in fixed pixels. The vertical start is `(height - 100) / 2`, and the text goes to x 10 with its baseline at `height / 2 + 36 + metrics.ascent()`. Neither expression asks whether the box is large enough. Below a height of 100, `top` turns negative or rounds to zero, while the text keeps its full distance from the middle.

Take a 64 x 64 box, a duration of 123 seconds and a font with an ascent of 12. Today `top` is -18, so the drawing starts above the image, and the text baseline is 32 + 36 + 12 = 80, which is 16 pixels below the last row. The duration "02:03" is therefore lost entirely. Sideways it is no better: the note's shapes reach 84 pixels from the left edge, so a 64 pixel wide image loses the right part of the note.

The second weakness is the label itself. The text always comes from `media::FormatPlayTime(durationUs / 1000000, ":")`, which gives "00:00" for zero and also for negative values, since it clamps them. `MediaInfo` documents 0 as the unknown value for the container's duration, and the audio duration falls back to the container's, so an unknown length probably arrives here as 0. The thumbnail then states a length that nobody measured.

For the size problem I want one uniform scale on the painter. Recomputing every coordinate for small boxes would spread arithmetic over all the shapes, and refusing small boxes would turn a request that gets a picture today into a failure. With `p.scale`, the shapes keep their numbers and only the origin and the units change. The protocol describes a thumbnail as pixels fitting the box and never enlarged, so the scale is capped at 1.

The scale has to know what the drawing needs. The note needs 84 pixels of width and 100 of height, which become `NoteRight` and `NoteSpan`. The text needs `TextLeft` plus its advance in width. In height it hangs below the middle, and the middle must stay centred, so it needs twice `TextDrop + metrics.ascent()`. With an ascent of up to 14 that is at most 100 and changes nothing; with a larger font it becomes the limit. I leave the descent out because digits and colons do not go below the baseline.

With these figures the 64 x 64 example, assuming the text is no wider than the note, gets a scale of min(1, 64/84, 64/100) = 0.64. The height in drawing units is 64 / 0.64 = 100, so `top` is 0. The note's right edge lands at 84 * 0.64, about 53.8 pixels, and the baseline at (50 + 36 + 12) * 0.64, about 62.7 pixels. Both lie inside the image. I round the height in drawing units with `qRound`, because a plain conversion to `int` could turn a quotient just below 100 into 99.

Shrinking has a limit for text. In a 32 x 32 box the scale is 0.32, and digits at a third of their size are only a smudge. Below `LeastTextScale`, which I set at 0.5, the text is cleared and the scale is computed again for the note alone. The second computation matters when the text was the tighter constraint, for instance with a large font, because the note can then be drawn larger. For 32 x 32 it stays at 0.32, and the note ends at about 26.9 pixels across.

For the unknown duration I treat zero and anything below it as no text, in one small function beside the drawing. A sound of 400,000 microseconds has a known length, so it still reads "00:00", because the division to whole seconds gives 0. That remains true to the second. When the text is empty the scale ignores it, so an unknown duration cannot shrink the note.

Boxes that hold everything have to stay as they are. There the scale is exactly 1, `p.scale` is not called, and `room` equals `height`. A 200 x 200 box then has `top` at 50 and its baseline at 136 plus the ascent, the same as today. A division by zero would need a box without height or width; the session probably refuses such a box before it draws, and that is worth confirming.

The font metrics have to be taken before the layout instead of just before the text, and they do not depend on the painter's scale. `std::max` and the list form of `std::min` call for `<algorithm>`, and the comments describing the audio thumbnail need to mention the new cases. A test should pin down that a 64 x 64 thumbnail has ink below the note but none cut at the right edge, that 32 x 32 shows only the note, that a duration of 0 leaves the text area blank in a large box, and that a large box with a known duration is unchanged.

@@ -1,6 +1,7 @@
 // Audio and video files read through READ as FFmpeg asks for their bytes. Details give the
 // duration and streams; a thumbnail is a video's frame, or for audio (Arg 1) a note with the
-// duration under it; Frame gives a video's frame at a time for the pane's player.
+// duration, where it is known and legible, under it; Frame gives a video's frame at a time
+// for the pane's player.
 #include "preview/decode/helper/DecodeKinds.h"
 #include "preview/decode/media/MediaDecoder.h"
 #include "preview/decode/media/MediaTime.h"
@@ -8,21 +9,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plendor::decode {
 
 namespace {
 
+// What the audio thumbnail takes at its full size, in pixels: the note's drawing is NoteSpan
+// high around the picture's middle and ends NoteRight from the left edge; the duration starts
+// TextLeft from that edge, its top TextDrop under the middle.
+constexpr int NoteSpan = 100;
+constexpr int NoteRight = 84;
+constexpr int TextLeft = 10;
+constexpr int TextDrop = 36;
+// The duration is left out where it would be drawn at less than this part of its size.
+constexpr double LeastTextScale = 0.5;
+
+// The duration as the audio thumbnail shows it; empty when it is unknown.
+QString DurationText(std::int64_t durationUs)
+{
+    if (durationUs <= 0)
+        return QString();
+    return QString::fromStdString(media::FormatPlayTime(durationUs / 1000000, ":"));
+}
+
+// The scale at which the note, and the text under it if there is any, lie wholly within
+// width x height; never above 1.
+double AudioThumbnailScale(int width, int height, const QString &text, const QFontMetrics &metrics)
+{
+    int needWidth = NoteRight;
+    int needHeight = NoteSpan;
+    if (!text.isEmpty()) {
+        needWidth = std::max(needWidth, TextLeft + metrics.horizontalAdvance(text));
+        // Twice what hangs below the middle, since the middle stays centred.
+        needHeight = std::max(needHeight, 2 * (TextDrop + metrics.ascent()));
+    }
+    return std::min({1.0, double(width) / needWidth, double(height) / needHeight});
+}
+
 // The audio thumbnail: a note on the thumbnail's own background with the duration under it,
-// the note 100 pixels high and centred vertically as the list's audio picture is.
+// the note 100 pixels high and centred vertically as the list's audio picture is. A box too
+// small for that gets both shrunk, or the note alone where the duration would be illegible.
 QImage AudioThumbnail(int width, int height, std::int64_t durationUs)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int top = (height - 100) / 2;
+    const QFontMetrics metrics(p.font());
+    QString text = DurationText(durationUs);
+    double scale = AudioThumbnailScale(width, height, text, metrics);
+    if (scale < LeastTextScale) {
+        text.clear();
+        scale = AudioThumbnailScale(width, height, text, metrics);
+    }
+    if (scale < 1.0)
+        p.scale(scale, scale);
+    // The picture's height in the painter's scaled units.
+    const int room = qRound(height / scale);
+    const int top = (room - NoteSpan) / 2;
     const QColor ink(0x71, 0x71, 0x71);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -40,9 +86,8 @@
     p.drawPath(beam);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
-    const QString text = QString::fromStdString(media::FormatPlayTime(durationUs / 1000000, ":"));
-    const QFontMetrics metrics(p.font());
-    p.drawText(10, height / 2 + 36 + metrics.ascent(), text);
+    if (!text.isEmpty())
+        p.drawText(TextLeft, room / 2 + TextDrop + metrics.ascent(), text);
     return image;
 }
 
